The end-of-course tests leave gaps around the accuracy result, and their end screen test is hard to read when it fails. They do not check a nearly perfect run that must stay below 100.00, a run made only of misses, or a run below the stored best, so a wrong rounding or an overwritten best could slip through. The advert and glow test runs six combinations of screen and white mode in one test and identifies them by a coded number. Please cover those three runs, and let each combination run and report under a readable name.

The tests for the end of a course check the accuracy text, the record and the three end screens. I see two weaknesses. The accuracy inputs miss the places where a mistake would hurt a player most, and the test over the end screens packs six situations into one body. Both concern how precisely these tests pin the end of a run, so I treat them together.

I start with truncation. The present table has 2 of 3, 1 of 7, 239 of 240 and 10 of 10. The first two separate truncation from rounding, since 6666.67 would round to 6667 and 1428.57 to 1429. At the top of the scale nothing does so: 239 of 240 is 9958.33, which gives 9958 under truncation and under rounding to nearest.

The boundary that matters there is the perfect score. With 19999 good judgements and 1 miss the ratio is 0.99995, which is 9999.5 hundredths of a percent. Truncation gives 9999 and the text 99.99, while rounding would give 10000 and the text 100.00 for a run that contains a miss. I add that case to the table and explain it in the comment above. The value lies half a unit away from both neighbouring integers, so ordinary floating-point error in the division cannot move it to another result.

The second gap is a run with judgements but no good ones. The existing zero test uses 0 good and 0 misses, where the divisor itself is 0. A program that treats that divisor as a special case could pass it and still go wrong at 0 of 4. For 0 good and 4 misses I expect an accuracy of 0, the text 0.00 without the record mark, no stored Accuracy key and the clear flag set. The line with the counts should read 0 good and 4 bad, which shows that the misses really reached the result.

The third gap is the stored best. The neighbouring tests store 6666 and 5000 against a run of 6666, so they cover an equal and a smaller best, but not a larger one. Those two alone would still pass if the comparison asked whether the values differ instead of which one is larger. With 7500 stored and 2 good against 1 miss, the run gives 6666, and a comparison for difference would replace 7500 by 6666.

I therefore check that run from several sides: now_accuracy is 6666, the score line shows 66.66 without the mark, the high score line shows 75.00, and both the save file and High_accuracy keep 7500. I pick 7500 because it is what 3 of 4 gives, so it is a value that the game can really store. I leave the language at its default, so the test also pins the Japanese score line without a mark at a value other than zero.

The end screen test is the larger piece of work. It loops over Accuracy, Clear and GameOver, and inside that over white mode off and on. The only label of a failure is a SCOPED_TRACE number with the screen in the tens and white mode in the units. If the glow stays on in the clear screen's white mode, the trace says 11, and the reader has to decode that from the comment. The six situations also cannot be selected separately with a test filter.

GoogleTest's value parameters fit this exactly. Combine over the three EndScreen values and Bool gives the same six combinations, and a small name function turns them into names such as Clear and ClearInWhiteMode. The failure above is then reported under ClearInWhiteMode. I considered keeping the loops and only writing a better trace string, but then all six would still share one test and could not be run alone.

With one combination per test, the explicit restart inside the loop has no purpose any more, because the fixture's SetUp builds a new harness for every test and TearDown releases it. The checks themselves stay: the panel is active, the advert is shown exactly once, GameOverPPV is active only outside white mode, and the time scale is 0. The order also stays, with the song opened first, then the white-mode flag and the advert put in place, and the end reached last.

Two pieces of setup are repeated between tests, and I move them into the fixture while I am there. Setting StageCnt to the number of fixed stages and then calling GoNextStage occurs in both clear screen tests and in the end screen test. Copying ThisSongDate before changing isWhiteMode occurs in the end screen test and in the separate white-mode test. The reasons for both steps are easy to lose in copies, so each belongs beside a single definition.

The game-over path must not use the shared way of finishing the stages. It switches practice off, leaves one HP, records a miss and calls plus_score(0), because a game over comes from running out of HP and not from reaching the end of the stages. I keep that sequence in the parameterised fixture, next to the choice of panel. Accuracy and GameOver both return GameOverOb, and Clear returns GameClearOb.

The separate white-mode test for song 11 remains a test of its own. It ends the course with one GoNextStage call, without setting StageCnt, so it differs slightly from the parameterised accuracy case. Only its two lines of song copying give way to the shared step. In the same way, endChallenge keeps its direct call, and the comment above the fixture has to speak of shortcuts to the end of a course instead of one for song 11.

The new fixture derives from CourseEndTest, so it gets openSong, gc and the shared steps without duplication. Reading the tuple parameter needs the tuple header, which I include directly. What changes for someone running the tests is that the single end screen test becomes six named ones under a new suite, so a filter that spells out the old test name no longer matches. I expect the new checks to hold with the program as it stands, because they follow from the truncation, the strict comparison and the texts that the neighbouring checks already pin.

@@ -1,5 +1,7 @@
 // The end of the course: the accuracy result of an accuracy-ranked song and the clear screen of a
 // clearable one.
+#include <tuple>
+
 #include "ControllerFixture.h"
 #include "HandOffs.h"
 
@@ -25,7 +27,7 @@
 };
 }  // namespace
 
-// Adds a shortcut to the end of song 11. The judgement counters are written straight into the
+// Adds shortcuts to the end of a course. endChallenge writes the judgement counters straight into the
 // controller, so a test picks its accuracy without pressing anything. Whatever a test wants in the
 // save file has to be written before endChallenge, because that call opens the scene.
 class CourseEndTest : public GameSceneTest {
@@ -39,6 +41,20 @@
         g.GoNextStage();  // the stage after the last fixed one
         return g;
     }
+
+    // Ends the course of the open song: with the stage count at the number of fixed stages, the
+    // next GoNextStage finds none left, so the remaining measures need not be played.
+    static void finishFixedStages(GameController& g) {
+        g.StageCnt = static_cast<int>(g.ThisSongDate->rhythm.size());
+        g.GoNextStage();
+    }
+
+    // The song data sits behind a shared pointer. Changing a private copy keeps the white-mode
+    // flag away from other holders of the same object.
+    static void setWhiteMode(GameController& g, bool white) {
+        g.ThisSongDate = std::make_shared<SongDate>(*g.ThisSongDate);
+        g.ThisSongDate->isWhiteMode = white;
+    }
 };
 
 TEST_F(CourseEndTest, AccuracyIsTruncatedHundredthsOfAPercent) {
@@ -48,9 +64,13 @@
     };
     // The expected value is good / (good + miss) in hundredths of a percent with the rest cut off.
     // 2 of 3 is 66.666…%, so 6666 where rounding would give 6667; 1 of 7 is 14.285…%, so 1428 and
-    // not 1429. 10 of 10 checks the upper end, 10000.
-    const Case cases[] = {
-        {2, 1, 6666, "66.66"}, {1, 6, 1428, "14.28"}, {239, 1, 9958, "99.58"}, {10, 0, 10000, "100.00"}};
+    // not 1429. 19999 of 20000 is 99.995%, so 9999: rounding would show a perfect 100.00 in spite
+    // of the miss. 10 of 10 checks the upper end, 10000.
+    const Case cases[] = {{2, 1, 6666, "66.66"},
+                          {1, 6, 1428, "14.28"},
+                          {239, 1, 9958, "99.58"},
+                          {19999, 1, 9999, "99.99"},
+                          {10, 0, 10000, "100.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accuracy);
         // Each case needs an empty save file: with 6666 still stored, the second case's 1428 would
@@ -97,6 +117,17 @@
     EXPECT_TRUE(SaveKeys::load(SaveKeys::isクリア, kChallenge)) << "every course end clears the song";
 }
 
+// The other way to an accuracy of 0: here the divisor is 4 and only the good count is 0. The result
+// is the same as without judgements, but the misses have to show in the counts.
+TEST_F(CourseEndTest, OnlyMissesIsZeroAndNoRecord) {
+    GameController& g = endChallenge(0, 4);
+    EXPECT_EQ(g.now_accuracy, 0);
+    EXPECT_EQ(textOn(g.GameOverScore.get()), "今回の成功率　0.00パーセント");
+    EXPECT_EQ(textOn(g.GameOverPoly.get()), "Good: 0　  Bad: 4");
+    EXPECT_FALSE(SaveKeys::exists(SaveKeys::Accuracy, kChallenge));
+    EXPECT_TRUE(SaveKeys::load(SaveKeys::isクリア, kChallenge));
+}
+
 // A record needs a strictly larger value: 2 of 3 gives 6666 again, so the score line carries no
 // mark and the high score line repeats the stored value.
 TEST_F(CourseEndTest, EqualToTheStoredBestIsNoRecordInEnglish) {
@@ -109,6 +140,18 @@
     EXPECT_FLOAT_EQ(g.High_accuracy, 6666);
 }
 
+// The stored 7500 is above the 6666 of this run: the score line shows the run, while the high score
+// line and the save file keep the better value.
+TEST_F(CourseEndTest, BelowTheStoredBestKeepsTheBest) {
+    SaveKeys::save(SaveKeys::Accuracy, kChallenge, 7500);
+    GameController& g = endChallenge(2, 1);
+    EXPECT_EQ(g.now_accuracy, 6666);
+    EXPECT_EQ(textOn(g.GameOverScore.get()), "今回の成功率　66.66パーセント");
+    EXPECT_EQ(textOn(g.GameOverHighScore.get()), "ハイスコア　75.00パーセント");
+    EXPECT_EQ(SaveKeys::load(SaveKeys::Accuracy, kChallenge), 7500);
+    EXPECT_FLOAT_EQ(g.High_accuracy, 7500);
+}
+
 TEST_F(CourseEndTest, NewBestInEnglishCarriesTheMark) {
     SaveKeys::save(SaveKeys::LangNum, 1);
     // 5000 is below the 6666 of this run, so the mark appears and the high score line must show
@@ -127,10 +170,7 @@
     g.good_count = 7;
     g.miss_count = 2;
     g.Total_BeatCnt = 163;
-    // Puts the stage count at the number of fixed stages, so the next GoNextStage finds none left
-    // and ends the course without playing the remaining measures.
-    g.StageCnt = static_cast<int>(g.ThisSongDate->rhythm.size());
-    g.GoNextStage();
+    finishFixedStages(g);
     EXPECT_TRUE(g.GameClearOb->activeSelf());
     EXPECT_FALSE(g.GameOverOb->activeSelf());
     EXPECT_EQ(textOn(g.GameClear精度.get()), "Good: 7　  Bad: 2");
@@ -147,8 +187,7 @@
     // real link is removed, so the total can reach only this recorder.
     auto* board = standInOfType<RecordingScoreboard, WebScoreboardLink>();
     g.Total_BeatCnt = 163;
-    g.StageCnt = static_cast<int>(g.ThisSongDate->rhythm.size());
-    g.GoNextStage();
+    finishFixedStages(g);
     EXPECT_EQ(SaveKeys::load(SaveKeys::High_Total_BeatCnt, "CG3HMQAVHL"), 163);
     ASSERT_EQ(board->sent.size(), 1u);
     // The order shows in the sum: if the total were added up before the run's 163 was stored, only
@@ -159,50 +198,66 @@
 // The three end screens: accuracy result, clear screen and game over.
 enum class EndScreen { Accuracy, Clear, GameOver };
 
-TEST_F(CourseEndTest, EveryEndScreenShowsTheAdvertAndKeepsTheGlowOffInWhiteMode) {
-    for (EndScreen screen : {EndScreen::Accuracy, EndScreen::Clear, EndScreen::GameOver}) {
-        for (bool white : {false, true}) {
-            // The trace number holds both loop values: tens for the screen, units for white mode,
-            // so 21 means game over in white mode.
-            SCOPED_TRACE(static_cast<int>(screen) * 10 + white);
-            restart();
-            openSong(screen == EndScreen::Accuracy ? 11 : screen == EndScreen::Clear ? 0 : 1);
-            GameController& g = gc();
-            // The song data sits behind a shared pointer. Changing a private copy keeps the
-            // white-mode flag away from other holders of the same object.
-            g.ThisSongDate = std::make_shared<SongDate>(*g.ThisSongDate);
-            g.ThisSongDate->isWhiteMode = white;
-            GameObject* adOb = World::get().create("Advert");
-            auto* advert = adOb->AddComponent<CountingAdvert>();
-            g.AdOb = adOb;
-            if (screen == EndScreen::GameOver) {
-                // Game over is reached through a miss instead of GoNextStage: practice is switched
-                // off, one HP is left, and the miss followed by plus_score(0) has to bring up the
-                // panel.
-                g.is_訓練中 = false;
-                g.HP = 1;
-                g.set_miss();
-                g.plus_score(0);
-            } else {
-                g.StageCnt = static_cast<int>(g.ThisSongDate->rhythm.size());
-                g.GoNextStage();
-            }
-            // The accuracy result and the game over of song 1 share GameOverOb; the clear screen
-            // alone has its own panel.
-            GameObject* panel = screen == EndScreen::Clear ? g.GameClearOb.get() : g.GameOverOb.get();
-            EXPECT_TRUE(panel->activeSelf());
-            EXPECT_EQ(advert->shown, 1);
-            EXPECT_EQ(g.GameOverPPV->activeSelf(), !white);
-            EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+// One end screen with white mode off or on. Each combination is a test of its own, in a fresh world.
+class CourseEndScreenTest : public CourseEndTest,
+                            public ::testing::WithParamInterface<std::tuple<EndScreen, bool>> {
+protected:
+    // Opens a song that can end on `screen`.
+    void openSongFor(EndScreen screen) {
+        openSong(screen == EndScreen::Accuracy ? 11 : screen == EndScreen::Clear ? 0 : 1);
+    }
+
+    // Brings the open song to `screen` and returns the panel that has to show.
+    static GameObject* reach(GameController& g, EndScreen screen) {
+        if (screen == EndScreen::GameOver) {
+            // Game over is reached through a miss instead of GoNextStage: practice is switched
+            // off, one HP is left, and the miss followed by plus_score(0) has to bring up the
+            // panel.
+            g.is_訓練中 = false;
+            g.HP = 1;
+            g.set_miss();
+            g.plus_score(0);
+        } else {
+            finishFixedStages(g);
         }
-    }
-}
+        // The accuracy result and the game over of song 1 share GameOverOb; the clear screen
+        // alone has its own panel.
+        return screen == EndScreen::Clear ? g.GameClearOb.get() : g.GameOverOb.get();
+    }
+};
+
+TEST_P(CourseEndScreenTest, ShowsTheAdvertAndKeepsTheGlowOffInWhiteMode) {
+    const auto [screen, white] = GetParam();
+    openSongFor(screen);
+    GameController& g = gc();
+    setWhiteMode(g, white);
+    GameObject* adOb = World::get().create("Advert");
+    auto* advert = adOb->AddComponent<CountingAdvert>();
+    g.AdOb = adOb;
+    GameObject* panel = reach(g, screen);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(advert->shown, 1);
+    EXPECT_EQ(g.GameOverPPV->activeSelf(), !white);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
+// Names a combination in the test's name, e.g. "GameOver" or "ClearInWhiteMode".
+static std::string endScreenCaseName(const ::testing::TestParamInfo<std::tuple<EndScreen, bool>>& p) {
+    const auto [screen, white] = p.param;
+    std::string name = screen == EndScreen::Accuracy ? "Accuracy" : screen == EndScreen::Clear ? "Clear" : "GameOver";
+    return white ? name + "InWhiteMode" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, CourseEndScreenTest,
+                         ::testing::Combine(::testing::Values(EndScreen::Accuracy, EndScreen::Clear,
+                                                              EndScreen::GameOver),
+                                            ::testing::Bool()),
+                         endScreenCaseName);
 
 TEST_F(CourseEndTest, WhiteModeKeepsTheEndScreenGlowOff) {
     openSong(11);
     GameController& g = gc();
-    g.ThisSongDate = std::make_shared<SongDate>(*g.ThisSongDate);
-    g.ThisSongDate->isWhiteMode = true;
+    setWhiteMode(g, true);
     // One call is enough without touching StageCnt, because song 11 has a single stage. No
     // judgements are set either: the result panel opens at 0 of 0 as well.
     g.GoNextStage();
